When the worker falls behind and its queue is full, `qz_sysmngipc_callback` loses the incoming report and still returns 0. The USB stick state, the loss total and the encoder status each describe the current situation. If the newest report is the one lost, the front panel and the registered actions keep an outdated value until another report of that kind arrives.

For these three reports, the newest value received during such a backlog should still reach the worker, after the older ones. Superseded values may be skipped. The receive thread must still not wait for room in the queue, and a restarted bridge must not deliver leftovers.

The receive path ends in a `qz_dataqueue_send` whose last argument is 0, so it does not block, and its result is ignored. According to the queue's contract, that call returns -1 when the queue is full. The callback then returns 0 as if nothing had happened, and the message is gone. Not blocking is right, because the receive thread must go on reading the channel. The weakness is which report gets lost: the queue keeps the older ones and refuses the newest.

For reports that describe a state, that is the wrong way round. Suppose the queue is full and a `VXR_IPC_REALTIME_USB_STATUS` message with payload 0 arrives because the stick was pulled out. Under the present lines the 0 is discarded, and the last value the worker handles is an earlier 1. Whether the sender repeats the state later still has to be checked, but this side should not depend on it. With the new lines the 0 is kept aside and becomes the last USB value handed to `dispatch`.

A deeper queue would only move the limit, and a blocking send would let a slow action hold up the receive thread. Discarding the oldest queued item could throw away the only USB report to make room for one more encoder status. I prefer one slot per report kind, in `s_astLate`, used only when the queue refuses a message. The memory is fixed, and since each of these reports carries a state or a running total, the newest one replaces its predecessor without losing anything that matters.

Order needs care. If the worker took a kept report first, the older reports still queued would follow it and overwrite the newer value. So `next_kept` first tries a receive without blocking, and takes a slot only when that yields nothing. The opposite mistake is possible on the sending side: if a status 3 is kept and a status 5 finds room in the queue, the worker would handle 5 and then 3. `queue_or_keep` therefore sends a report straight to its slot while that slot is occupied. The 5 replaces the 3, and the worker sees only the 5. Order between different kinds can shift during a backlog, which I accept because they describe separate things.

There is also a wake-up to protect. Suppose the send fails, the worker empties the queue, finds no kept report and goes into the blocking receive, and only then is the slot filled. The report would sit there until some other message arrived. Holding `s_lateLock` across both the send and the filling of the slot closes that gap. A slot that is newly filled implies that the queue was full at that moment under the lock, so the worker has items to receive and looks at the slots again afterwards. The lock is never held during the blocking receive or during `dispatch`, so a slow action does not stall the receive thread through it.

Each slot matches both message number and payload length: 1 byte for the USB state, 4 for the other two. A report with a wrong length must not replace a good kept value, so it takes the queue as it does today and is still dropped if there is no room. The same goes for any other message number that reaches this point. The kept copy is the header plus at most 4 payload bytes, and `next_kept` clears the item before copying it in, so the worker unpacks it like any queued message.

Kept reports must not survive a restart of the bridge. `qz_sysmngipc_init` already resets `s_nEnginePid` and `s_bEngineNew`, and the slots belong in the same place. When nothing is kept, the worker goes straight to its blocking receive, so the end of the thread on a destroyed queue works as before. The callback's return value stays 0 in either case.

A test should hold the worker inside an action, fill the queue, and send two further encoder statuses with different values. After release, the last status delivered must be the second of them, and the first must not appear. A second case should leave a USB report kept behind queued USB reports and check that it arrives last. A third should confirm that a report kept at uninit is not delivered after the next init.

@@ -48,6 +48,24 @@
 // Raised on the receive thread and taken back by the worker, so the action for a new engine runs
 // on the worker like the other actions.
 std::atomic<bool> s_bEngineNew{false};
+
+// The newest report of a kind that found the queue full, kept until the worker has emptied the
+// queue. Only for reports that carry a state or a running total, where the last one is enough.
+typedef struct _qz_sysmngipc_late {
+    QZ_U16 u16MsgNo;
+    QZ_U16 u16MsgLen;
+    bool bKept;
+    QZ_U8 au8Msg[QZ_VXR_HDR_LEN + 4];
+} qz_sysmngipc_late_t;
+
+// Guards s_astLate. It is also held over the send to the queue, so the worker cannot find the
+// queue empty and go to sleep between a refused send and the keeping of the report.
+std::mutex s_lateLock;
+qz_sysmngipc_late_t s_astLate[] = {
+    {VXR_IPC_REALTIME_USB_STATUS, 1, false, {}},
+    {VXR_IPC_UDPTRANS_INFO, 4, false, {}},
+    {VXR_DECODE_STATUS_CMD, 4, false, {}},
+};
 
 // Told of each RTSP admission (96) the media engine sends back once it has
 // the entry. Called on the receive thread, not through the worker's queue:
@@ -134,12 +152,43 @@
     QZ_LOG(kLog, QZ_LOG_ERROR, "bad payload length %u for msg %u", u16Len, u16MsgNo);
 }
 
+// Queues an item of QZ_IPC_MSG_MAX bytes without waiting. While a report of its kind is kept, a
+// newer one replaces that instead of being queued, or the older one would be handled after it.
+void queue_or_keep(qz_sysmngipc_ctrl_t* ctrl, const qz_vxr_msghdr_t& hdr, const QZ_U8* item) {
+    std::lock_guard<std::mutex> lk(s_lateLock);
+    qz_sysmngipc_late_t* late = nullptr;
+    for (auto& l : s_astLate)
+        if (l.u16MsgNo == hdr.u16MsgNo && l.u16MsgLen == hdr.u16MsgLen) late = &l;
+    if (late == nullptr || !late->bKept) {
+        if (qz_dataqueue_send(ctrl->hQueue, item, QZ_IPC_MSG_MAX, 0) >= 0 || late == nullptr) return;
+    }
+    memcpy(late->au8Msg, item, sizeof(late->au8Msg));
+    late->bKept = true;
+}
+
+// While a report is kept, gives the next queued item or, once the queue is empty, the kept report.
+// False when none is kept; the queue is then not touched.
+bool next_kept(qz_sysmngipc_ctrl_t* ctrl, QZ_U8* item) {
+    std::lock_guard<std::mutex> lk(s_lateLock);
+    for (auto& late : s_astLate) {
+        if (!late.bKept) continue;
+        if (qz_dataqueue_receive(ctrl->hQueue, item, QZ_IPC_MSG_MAX, 0) == QZ_IPC_MSG_MAX) return true;
+        memset(item, 0, QZ_IPC_MSG_MAX);
+        memcpy(item, late.au8Msg, sizeof(late.au8Msg));
+        late.bKept = false;
+        return true;
+    }
+    return false;
+}
+
 void worker(qz_sysmngipc_ctrl_t* ctrl) {
     QZ_U8 item[QZ_IPC_MSG_MAX];
     while (ctrl->u8Flag) {
         // Items have one fixed size, so any other result means that no message was received, as
         // when the queue is destroyed, and ends the thread.
-        if (qz_dataqueue_receive(ctrl->hQueue, item, sizeof(item), 1) != static_cast<int>(sizeof(item))) break;
+        if (!next_kept(ctrl, item) &&
+            qz_dataqueue_receive(ctrl->hQueue, item, sizeof(item), 1) != static_cast<int>(sizeof(item)))
+            break;
         QZ_U16 u16MsgNo = 0;
         if (qz_vxr_msg_unpack_hdr(item, sizeof(item), nullptr, nullptr, &u16MsgNo, nullptr) != 0) {
             QZ_LOG(kLog, QZ_LOG_ERROR, "bad msg");
@@ -214,6 +263,8 @@
     // as a replacement.
     s_nEnginePid = 0;
     s_bEngineNew = false;
+    // Reports kept before a restart describe a state that may be long past.
+    for (auto& late : s_astLate) late.bKept = false;
     qz_vxr_msg_init(EM_MODULE_MANAGER);
     if (queue_init(&s_stSysMngIpcCtrl) != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "init failure!!!!");
@@ -299,7 +350,7 @@
     // still tells the real payload length.
     QZ_U8 item[QZ_IPC_MSG_MAX] = {};
     memcpy(item, pData, nDataLen);
-    qz_dataqueue_send(ctrl->hQueue, item, sizeof(item), 0);
+    queue_or_keep(ctrl, hdr, item);
     return 0;
 }
 
